The notification tests register observers only as member functions. The center also accepts a plain function owned by a target, and nothing here checks that form. A regression there could call a function whose owner is dead, or leave it registered after removal.

Please cover function observers: delivery with and without an object, removal by name and by owner, an owner that dies unregistered, removal in the middle of a post, and a newcomer at a dead observer's address. The number that removeAllObservers returns is also ignored today and should be checked. Existing checks must stay.

NotificationCenter has two addObserver overloads. One takes a target, a SEL_CallFuncO and an optional object filter. The other takes a target that owns a std::function<void(Ref*)>. The registrations in these tests go through callfuncO_fn, so they reach the first overload and leave the second without a check in this file.

The gap matters because a function observer is easier to get wrong than a member. With a member pointer, the center needs the target to make the call, so checking the target first is natural. A std::function can be called without looking at its owner. If it captured a bare pointer to that owner, calling it after the owner's death would touch a destroyed object.

There is a second, smaller gap in Listener::onReport. When removeOther is set, it calls removeAllObservers(removeOther) and drops the result. The header says that this function returns how many registrations were removed, so a wrong count would pass unnoticed. In the test that removes second during a post, second has one registration today, for "report", and the answer of 1 disappears.

I want the function form to feed the same counters as the member form, so Listener gets a small helper, reporter(), that returns a lambda calling onReport. That keeps calls and last as the record in most cases, and the removal flags work for both forms. The lambda captures a bare this, and I say so in a comment, because its safety rests on the promise under test. Having it retain the listener would be wrong here, since the function would then keep its own owner alive and hide the weak behaviour.

A parameterised suite that runs each existing test once per form would be an alternative. I decide against it because the two overloads are not symmetrical: the function form has no object parameter, so the filter case cannot be repeated for it. Separate cases also say more clearly what is expected of an owned function, and the existing tests keep their names and their checks.

The first new case registers two functions for a, under "report" and "other", and one for b under "report". A post of "report" with payload should leave a->calls at 1, a->last equal to payload, and b->calls at 1. A post of "other" without an object should bring a->calls to 2 and set a->last back to null. That pins both the delivery by name and the argument that the function receives.

The same case then covers removal. After removeObserver for a and "report", another "report" post should leave a->calls at 2 while b->calls goes to 2, and an "other" post should still reach a and make it 3. This catches an implementation that drops every function of an owner when only one name is asked for. After that, removeAllObservers for a should answer 1, because only "other" remains, and a second call should answer 0.

For removal in the middle of a post, I extend the existing weak-observer test instead of repeating its setup. Besides its member registration for "report", second also gets a function under "other". When first's callback removes second, the recorded count should be 2, and observerCount("other") should be 0 afterwards. The expectation that second is not called stays as it is. A count of 1 would mean that one of the two forms had been missed.

An owner that dies needs a case of its own, and the listener's counter cannot serve there, because the counter dies with the listener. The function therefore increments an int local to the test. One post while the owner is alive brings it to 1, which proves that the function was really registered. After the owner is destroyed, a second post must leave it at 1, while a living listener registered later gets its call. The count for "report" should then be 1, so the dead registration is forgotten as well as skipped. If the center did call the function, the test would fail cleanly on an int instead of reading a destroyed object.

The address case is worth extending too. Reborn objects are all built in one static slot, so once second is released without unregistering, a third Reborn has the same address. I register it with a function under "show rank". A center that matches only on address and name would take it for the dead second and discard the new registration, which would leave third->calls at 0. The expected values are 1 call and 1 observer. The private add function in the header takes both a selector and a function, so the two overloads probably share this path, but the test should not rely on that.

Some behaviour I leave out on purpose. The header does not say whether an observer added during a post already hears that post. It also does not spell out which callback survives when a living target registers a member and then a function under the same name. So the function in the weak-observer test goes under "other", and in the other cases each living owner has at most one registration per name.

The only support this needs is the <functional> header for the helper's return type. The opening comment of the file should also change, because it says that the listeners' own counters show who was called, and the dead-owner case is an exception to that. No engine code has to move, since the expectations follow from what the header promises: weak observers, safe removal during a post, and a count of the registrations removed.

@@ -2,9 +2,13 @@
  * Registers listeners with the shared notification center, posts by name, and checks through the
  * listeners' own counters who was called. Each test sets up a Driver before it fetches the center.
  * The tests hold the listeners' references themselves, so they decide whether an observer is
- * alive, dead or replaced when a post goes out.
+ * alive, dead or replaced when a post goes out. Both forms of registration are covered: a member
+ * of the target, and a function that the target owns. The counter of a dead listener cannot be
+ * read, so the function of a dead owner counts in a local of its test instead.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/NotificationCenter.h"
 #include "engine/testing/Driver.h"
@@ -21,9 +25,15 @@
         ++calls;
         last = obj;
         if (removeSelf) NotificationCenter::getInstance()->removeObserver(this, "report");
-        if (removeOther) NotificationCenter::getInstance()->removeAllObservers(removeOther);
+        if (removeOther) removed = NotificationCenter::getInstance()->removeAllObservers(removeOther);
+    }
+    // The same callback as a plain function. It holds a bare `this`, which is safe only because
+    // the center must not call a function whose owner is gone.
+    std::function<void(engine::Ref*)> reporter() {
+        return [this](engine::Ref* obj) { onReport(obj); };
     }
     int calls = 0;
+    int removed = 0;  // what removeAllObservers(removeOther) returned
     engine::Ref* last = nullptr;
     bool removeSelf = false;
     Listener* removeOther = nullptr;
@@ -60,6 +70,33 @@
     EXPECT_EQ(a->calls, 2);
 }
 
+TEST(NotificationCenter, FunctionObserversAreDeliveredAndRemovedByOwner) {
+    engine::testing::Driver driver;
+    auto* nc = NotificationCenter::getInstance();
+    auto a = make<Listener>(), b = make<Listener>(), payload = make<Listener>();
+    nc->addObserver(a.get(), a->reporter(), "report");
+    nc->addObserver(a.get(), a->reporter(), "other");
+    nc->addObserver(b.get(), b->reporter(), "report");
+    nc->postNotification("report", payload.get());
+    EXPECT_EQ(a->calls, 1);
+    EXPECT_EQ(a->last, payload.get());
+    EXPECT_EQ(b->calls, 1);
+    nc->postNotification("other");
+    EXPECT_EQ(a->calls, 2);
+    EXPECT_EQ(a->last, nullptr);
+    // Removal goes by owner and name: a's function for "other" and b's for "report" stay.
+    nc->removeObserver(a.get(), "report");
+    nc->postNotification("report");
+    EXPECT_EQ(a->calls, 2);
+    EXPECT_EQ(b->calls, 2);
+    nc->postNotification("other");
+    EXPECT_EQ(a->calls, 3);
+    EXPECT_EQ(nc->removeAllObservers(a.get()), 1);
+    EXPECT_EQ(nc->removeAllObservers(a.get()), 0) << "nothing left to remove";
+    nc->postNotification("other");
+    EXPECT_EQ(a->calls, 3);
+}
+
 TEST(NotificationCenter, ObserversAreWeakAndRemovalDuringPostIsSafe) {
     engine::testing::Driver driver;
     auto* nc = NotificationCenter::getInstance();
@@ -70,14 +107,35 @@
     }  // destroyed without unregistering: must be skipped, not called
     nc->addObserver(first.get(), engine::callfuncO_fn(&Listener::onReport), "report");
     nc->addObserver(second.get(), engine::callfuncO_fn(&Listener::onReport), "report");
+    nc->addObserver(second.get(), second->reporter(), "other");  // removed along with the member
     // Depends on first being registered ahead of second: its callback must run while second is
     // still waiting for its turn.
     first->removeSelf = true;
     first->removeOther = second.get();
     nc->postNotification("report");
     EXPECT_EQ(first->calls, 1);
+    EXPECT_EQ(first->removed, 2) << "second's member and its function";
+    EXPECT_EQ(nc->observerCount("other"), 0);
     EXPECT_EQ(second->calls, 0) << "removed by an earlier observer during the post";
     EXPECT_EQ(nc->observerCount("report"), 0);
+}
+
+TEST(NotificationCenter, FunctionOfADeadOwnerIsSkippedAndForgotten) {
+    engine::testing::Driver driver;
+    auto* nc = NotificationCenter::getInstance();
+    auto alive = make<Listener>();
+    int ownedCalls = 0;
+    {
+        auto owner = make<Listener>();
+        nc->addObserver(owner.get(), [&ownedCalls](engine::Ref*) { ++ownedCalls; }, "report");
+        nc->postNotification("report");
+        EXPECT_EQ(ownedCalls, 1) << "called while its owner lives";
+    }  // the owner is destroyed without unregistering
+    nc->addObserver(alive.get(), alive->reporter(), "report");
+    nc->postNotification("report");
+    EXPECT_EQ(ownedCalls, 1);
+    EXPECT_EQ(alive->calls, 1);
+    EXPECT_EQ(nc->observerCount("report"), 1);
 }
 
 struct Reborn : engine::Ref, engine_test::SameAddress<Reborn> {
@@ -100,6 +158,14 @@
     EXPECT_EQ(second->calls, 1);
     EXPECT_EQ(nc->observerCount("show rank"), 1);
     second->release();
+    // The same again for a function: its owner must not be taken for the dead second.
+    auto* third = new Reborn();
+    ASSERT_EQ(static_cast<void*>(second), static_cast<void*>(third));
+    nc->addObserver(third, [third](engine::Ref*) { ++third->calls; }, "show rank");
+    nc->postNotification("show rank");
+    EXPECT_EQ(third->calls, 1);
+    EXPECT_EQ(nc->observerCount("show rank"), 1);
+    third->release();
 }
 
 }  // namespace
